The tests for the WebDAV request bodies build a propfind body only for `Props::collections`, and check only that it is well-formed XML. A body that asks for the wrong property, or names it in the wrong namespace, would pass unnoticed. Every `Props` value should have its propfind body checked for well-formedness and for the properties it is meant to request, because discovery and sync depend on them.

The loop over request bodies takes a single propfind body, the one for `dav::Props::collections`, and the comment above it says that well-formedness is all it checks. `Props` has four values, so `principal`, `calendarHome` and `syncToken` have no body in that loop. Well-formedness is also a weak check for a propfind: a document can parse perfectly and still ask for something the server doesn't know. The server would then probably report the property as missing, and the program would look as if the account had no principal or no calendars.

What each body must request is already settled by the declaration of `Props`: `current-user-principal` for `principal`, `calendar-home-set` for `calendarHome`, type, name, components and sync token for `collections`, and `sync-token` for `syncToken`. I put these in a table with one row per value. The property names are written as the namespace, a space and the local name, because WebDAV identifies a property by both parts. `calendar-home-set` and `supported-calendar-component-set` belong to the CalDAV namespace, the others to `DAV:`.

I could search the raw bytes with `contains`, as the neighbouring check for the `c:comp` elements does, but that would tie the test to a prefix and to the way an empty element is written, neither of which matters to a server. Instead, a small helper, `elementNames`, reads the body with `QXmlStreamReader` and collects the resolved name of each start element. It reads to the end and expects no reader error, so the three values missing from the loop get the well-formedness check as well. A body that breaks off halfway fails there even if the wanted name came earlier.

Take `Props::calendarHome`. Under the present lines its body isn't built in that loop, so a builder that wrote `calendar-home-set` in `DAV:` would go unnoticed. With the new test, the helper would return `DAV: calendar-home-set`, the table wants `urn:ietf:params:xml:ns:caldav calendar-home-set`, and the check fails, printing the missing property and the body. For `Props::collections`, the present loop accepts a body that lacks `resourcetype` as long as it parses, while the new test rejects it.

I check that each wanted property occurs, not that the list matches exactly, since asking for an additional property or using another order is harmless. The first element must be `DAV: propfind`, and I read it with `value(0)` so that an empty list gives a failed comparison rather than an out-of-range access. The test does not check that the properties sit inside a `prop` element. The existing loop stays as it is, but its comment needs to say that the contents of the propfind bodies are covered by a separate test. The helper returns a `QStringList`, so I include that header directly.

@@ -8,12 +8,26 @@
  */
 #include "Sync/WebDav.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace orvana;
+
+// The elements of a request body in document order, each as "namespace name", so that the
+// prefixes a builder picks do not matter. The body must be well-formed to its end.
+QStringList elementNames(const QByteArray& body) {
+    QXmlStreamReader x(body);
+    QStringList names;
+    while (!x.atEnd()) {
+        if (x.readNext() == QXmlStreamReader::StartElement)
+            names << x.namespaceUri().toString() + u' ' + x.name().toString();
+    }
+    EXPECT_FALSE(x.hasError()) << body.constData();
+    return names;
+}
 
 // Answers as Radicale 3.1 and Xandikos 0.2 gave them.
 TEST(WebDav, ReadsWhatRealServersAnswer) {
@@ -191,7 +205,8 @@
     const QByteArray mk = dav::mkcalendarBody("Orvana Plan", "VTODO,VJOURNAL");
     // The comma-separated component list becomes one comp element per name, in the given order.
     EXPECT_TRUE(mk.contains("<c:comp name=\"VTODO\"/><c:comp name=\"VJOURNAL\"/>"));
-    // The propfind body is checked for well-formedness only.
+    // The propfind body is checked for well-formedness only; what the propfind bodies ask for is
+    // checked in PropfindBodiesAskForTheirProperties.
     for (const QByteArray& body :
          {multiget, sync, mk, dav::propfindBody(dav::Props::collections)}) {
         // Reading every token to the end is what exposes a well-formedness error through
@@ -203,4 +218,23 @@
     }
 }
 
+TEST(WebDav, PropfindBodiesAskForTheirProperties) {
+    // Every kind of propfind with the properties it must name, whatever else it asks for.
+    const std::pair<dav::Props, std::vector<QString>> cases[] = {
+        {dav::Props::principal, {"DAV: current-user-principal"}},
+        {dav::Props::calendarHome, {"urn:ietf:params:xml:ns:caldav calendar-home-set"}},
+        {dav::Props::collections,
+         {"DAV: resourcetype", "DAV: displayname",
+          "urn:ietf:params:xml:ns:caldav supported-calendar-component-set", "DAV: sync-token"}},
+        {dav::Props::syncToken, {"DAV: sync-token"}},
+    };
+    for (const auto& [props, wanted] : cases) {
+        const QByteArray body = dav::propfindBody(props);
+        const QStringList names = elementNames(body);
+        EXPECT_EQ(names.value(0), "DAV: propfind") << body.constData();
+        for (const QString& property : wanted)
+            EXPECT_TRUE(names.contains(property)) << qPrintable(property) << "\n" << body.constData();
+    }
+}
+
 } // namespace
